The tests for the two TreeList sides exercise just one failed load, a file that cannot be opened, where the earlier tree must survive. A file that opens but holds a bad line has a different rule: the earlier tree goes, and the lines read before the bad one are kept. No test here pins that down for either side. Please cover a line that skips a level and a line that is too long, including a too long first line. For each failed load, also check what the tree would save afterwards, since a user may save that tree next.

The `load` helper gives each side a tree holding the single line "прежняя строка", loads a path and records what is left. The one load test that the class declares is `missingFileLeavesTheTree`, which loads a path where no file exists. It therefore covers a load that stops before any line is read, and it expects the earlier line and a selection of 1 to remain.

The tree list has a second way to fail. Its declaration says that loading replaces the tree, and that a format error, either "Line too long" or "File load error", throws after the nodes before the bad line have been kept. That is almost the opposite of the missing file rule: in one case the old tree stays, and in the other it goes and a partial tree takes its place. If either side applied the missing file rule to a bad line, the present load test would still pass.

The editor's TreeList wraps the formats one and turns its `FormatError` into a `VornikError`, so I expect both sides to agree. That agreement is still worth testing, because a wrapper could convert the error correctly and yet leave a different tree behind. The `side` column already runs one body against both classes, so the new cases can use it as it stands.

Take a file with `Игрок` at depth 0 followed by `Дверь` behind two tabs. The present load test never writes a file, so neither side is asked about this input: the only outcome it checks is an error starting with "Cannot open file", the line "прежняя строка" and selection 1. With the new test the same input must give an error starting with "File load error", the single line `Игрок`, and bytes equal to that first line with its CR LF. The earlier line must be gone.

I describe each case by two byte strings, `kept` for the good beginning of the file and `bad` for everything from the bad line on. The file is the two joined together. This avoids a separate expected value for the saved bytes, because the tree after the failure must save exactly `kept`. The alternative, a whole file beside a whole expected result, would repeat the same bytes and make it harder to see where the file goes wrong.

To compare saved bytes, `Loaded` needs one more field, filled from `fileBytes()` on each side. The formats side returns a `std::string`, so it goes through `QByteArray::fromStdString`, while the editor side already returns a `QByteArray`. I prefer this to calling `save` inside the helper. A save would overwrite the file under test, and `fileBytes` is declared as what save writes.

Two cases cover a skipped level. The first goes from depth 0 straight to depth 2, which is the smallest jump that no tree can represent. The second keeps `Игрок` and its child `Стена`, then jumps from depth 1 to depth 3, and a valid `Игрок` line follows the bad one. That last line matters, because a loader that skipped bad lines and carried on would add a third line, and the line comparison would catch it.

Two more cases cover length. I do not know the exact limit, and a test of agreement between the sides should not invent one, so the line is 1 MiB of the letter x, far beyond any object or map name. I am inferring that this exceeds the limit, since the declaration gives none. In one case the long line follows `Игрок`, and in the other it is the very first line of the file.

The long first line is the sharpest edge. Nothing comes before it, so the tree must end up empty: no lines, no bytes and a selection of 0. Under the missing file rule the earlier line would still be there with selection 1. A loader that only cleared the old tree once it had read a good line would therefore fail here and pass the other three cases.

For the selection I check only what the declaration promises, namely that 0 occurs only while the tree is empty and that any other value is an item of the tree. The new test compares `loaded.selected == 0` with whether the expected lines are empty, and requires the selection to be no greater than the number of lines. Demanding item 1 after a partial load would probably hold as well, but that goes further than the stated rule.

I compare the start of the error text, in the same way as the missing file test does. The declaration quotes both messages, but whether anything follows the quoted words still has to be checked. The expected texts are not empty, so a load that throws nothing leaves an empty error and fails the check. The two different starts also keep a long line from passing as a level error.

The missing file test gains the same byte check, since the field is filled for it too. The expected bytes are "прежняя строка" in Windows-1251 with CR LF, so the earlier tree is shown to be still saveable as well as still listed. The comment on its selection speaks of any failed load, which would be wrong once the other kind of failure is tested beside it, so it has to name the file that cannot be opened. The opening comment should state both rules, because their difference is the reason for having two tests.

@@ -1,8 +1,10 @@
 /*
  * Checks that the formats TreeList, which works in UTF-8 strings, and the Qt-facing TreeList
  * behave alike when a load fails and when a built tree is saved. The load helper gives each side a
- * tree with one prior line, loads a path and gathers the error, lines and selection into Loaded,
- * so one test body compares both sides. savesWhatWasBuilt builds the same tree on each side and
+ * tree with one prior line, loads a path and gathers the error, lines, saved bytes and selection
+ * into Loaded, so one test body compares both sides. A file that cannot be opened must leave the
+ * tree as it was, while a file with a bad line must replace it by the lines before that line.
+ * savesWhatWasBuilt builds the same tree on each side and
  * checks the saved bytes. It then adds a line with a character the save cannot write and checks
  * that the second save reports it while the first file stays on disk.
  */
@@ -30,10 +32,11 @@
 
 namespace {
 
-// What a load left: its error, the tree's lines and the selected item.
+// What a load left: its error, the tree's lines, the bytes they save as and the selected item.
 struct Loaded {
     QString error;
     QStringList lines;
+    QByteArray bytes;
     // Both sides fill this from the tree's selected() after the load.
     int selected = 0;
 };
@@ -50,12 +53,14 @@
         // TextsOfUtf8 turns the formats tree's UTF-8 lines into QStrings, so both sides return the
         // same Loaded form.
         loaded.lines = TextsOfUtf8(tree.lines());
+        loaded.bytes = QByteArray::fromStdString(tree.fileBytes());
         loaded.selected = tree.selected();
     } else {
         TreeList tree;
         tree.addLine(QStringLiteral("прежняя строка"));
         loaded.error = ErrorOf([&] { tree.load(path); });
         loaded.lines = tree.lines();
+        loaded.bytes = tree.fileBytes();
         loaded.selected = tree.selected();
     }
     return loaded;
@@ -71,6 +76,8 @@
 
     void missingFileLeavesTheTree_data();
     void missingFileLeavesTheTree();
+    void badLineKeepsTheLinesBefore_data();
+    void badLineKeepsTheLinesBefore();
     void savesWhatWasBuilt_data();
     void savesWhatWasBuilt();
 };
@@ -95,8 +102,60 @@
     // error is printed if the check fails.
     QVERIFY2(loaded.error.startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(m_path)), qPrintable(loaded.error));
     QCOMPARE(loaded.lines, QStringList({QStringLiteral("прежняя строка")}));
-    // A failed load must leave the prior line and a selection of 1 in place.
+    // The prior line in Windows-1251: the tree can still be saved as it was.
+    QCOMPARE(loaded.bytes, QByteArray("\xef\xf0\xe5\xe6\xed\xff\xff \xf1\xf2\xf0\xee\xea\xe0\r\n"));
+    // A file that cannot be opened must leave the prior line and a selection of 1 in place.
     QCOMPARE(loaded.selected, 1);
+}
+
+void TestFormatsTreeList::badLineKeepsTheLinesBefore_data()
+{
+    QTest::addColumn<Side>("side");
+    // The file is the kept bytes followed by the bad ones, which begin with the bad line.
+    QTest::addColumn<QByteArray>("kept");
+    QTest::addColumn<QByteArray>("bad");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("error");
+
+    const QByteArray player = "\xc8\xe3\xf0\xee\xea\r\n";
+    const QByteArray playerAndWall = player + "\t\xd1\xf2\xe5\xed\xe0\r\n";
+    const QByteArray doorAtTwo = "\t\t\xc4\xe2\xe5\xf0\xfc\r\n";
+    // The valid line after the bad one must not be read.
+    const QByteArray doorAtThree = "\t" + doorAtTwo + player;
+    // Far beyond any object or map name; the exact limit is not fixed here.
+    const QByteArray longLine = QByteArray(1 << 20, 'x') + "\r\n";
+
+    const QStringList playerLines{QStringLiteral("Игрок")};
+    const QStringList playerAndWallLines{QStringLiteral("Игрок"), QStringLiteral("\tСтена")};
+    const QString levelError = QStringLiteral("File load error");
+    const QString lengthError = QStringLiteral("Line too long");
+
+    for (const auto &[sideName, side] : kSides) {
+        QTest::addRow("%s, level skipped", sideName) << side << player << doorAtTwo << playerLines << levelError;
+        QTest::addRow("%s, level skipped under a child", sideName)
+            << side << playerAndWall << doorAtThree << playerAndWallLines << levelError;
+        QTest::addRow("%s, long line", sideName) << side << player << longLine << playerLines << lengthError;
+        QTest::addRow("%s, long first line", sideName)
+            << side << QByteArray() << longLine << QStringList() << lengthError;
+    }
+}
+
+void TestFormatsTreeList::badLineKeepsTheLinesBefore()
+{
+    QFETCH(Side, side);
+    QFETCH(QByteArray, kept);
+    QFETCH(QByteArray, bad);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, error);
+    PutBytes(m_path, kept + bad);
+    const Loaded loaded = load(side, m_path);
+    QVERIFY2(loaded.error.startsWith(error), qPrintable(loaded.error));
+    // The prior line is gone, and only the lines before the bad one are there.
+    QCOMPARE(loaded.lines, lines);
+    QCOMPARE(loaded.bytes, kept);
+    // No item is selected only in an empty tree; otherwise the selection is one of its items.
+    QCOMPARE(loaded.selected == 0, lines.isEmpty());
+    QVERIFY(loaded.selected <= lines.size());
 }
 
 void TestFormatsTreeList::savesWhatWasBuilt_data()
